Integer Divide does a full division for each element even when one power-of-two divisor applies to the whole tensor, as in halving or in dividing by a stride of 8. The divisor is known before the loop starts, so evaluation should take advantage of it and avoid the per-element division in that case. Results must stay identical for both settings of pythondivision, negative dividends included.

Today evaluate looks only at m_pythondiv. It picks DivideKernel<true> or DivideKernel<false>, and for integers that kernel calls integer_divide with both operands for each element. Integer division by zero is defined to give 0, and the lowest value divided by -1 wraps, so integer_divide probably has to rule out those divisors each time before it divides. When the second input holds a single value, that work is repeated with the same answer for the whole tensor. If the value is a power of two, the division itself is avoidable as well, because a shift gives the quotient and is normally the cheaper instruction.

I want to inspect the divisor once, next to the place where the rounding is already chosen. A helper returns the exponent when the second tensor has one element and that element is a positive integer power of two, and -1 otherwise. evaluate then hands a shifting kernel to the same reference::evaluate_binary, so broadcasting, type checks and output preparation stay with the shared code. Testing for a power of two inside DivideKernel would also cover divisors that vary by element, but it would add a branch to each division that cannot use it. Keeping the decision outside the loop leaves the general kernel as it is.

Rounding is the delicate part. An arithmetic right shift of a signed value rounds down, which is what pythondivision asks for. Truncation needs a correction: a negative dividend is first raised by the divisor minus one. Take an i32 dividend of -7 and a single divisor of 2. With pythondivision set, the present code gives -4, and so does -7 shifted right by one. With it cleared, the present code gives -3; the new path raises -7 to -6 and shifts it to -3. The raise cannot overflow, since it adds a non-negative number to a negative one.

Some divisors must stay on the general path. The i8 value -128 has a single bit set in its unsigned form, so the helper also requires the value to be positive. Zero and -1 fail that test too, so their defined results still come from integer_divide. A divisor of 1 has exponent 0 and returns the dividend unchanged. Real types are not in the integer list, so they keep plain division. The helper reads inputs[1], so evaluate asks it only when there are exactly two inputs; any other count falls through to the existing calls.

A test should compare a one-element divisor with the same divisor repeated to the dividend's shape, under both settings of pythondivision. Useful dividends are -8, -7, -1, 0 and 7 plus the type's lowest value, for i8, i64 and an unsigned type. Single divisors of 0, -1, 3 and the lowest value should be included to pin down the general path. The file's opening comment says the kernel depends on the flag alone, so it has to mention the divisor too.

@@ -1,11 +1,14 @@
 /*
  * Implements elementwise division. One kernel handles floats with plain / and integers through
  * integer_divide, which truncates or, with pythondivision set, rounds toward negative infinity.
- * evaluate picks the kernel instance once from the flag and hands it to the shared binary
- * evaluator together with the node's auto-broadcast spec. Lower and upper bounds go through the
- * shared elementwise bound rule for division.
+ * A second kernel shifts instead, for integers that all share one power-of-two divisor.
+ * evaluate picks the kernel instance once from the flag and the divisor and hands it to the shared
+ * binary evaluator together with the node's auto-broadcast spec. Lower and upper bounds go through
+ * the shared elementwise bound rule for division.
  */
 #include "quorvix/op/divide.hpp"
+
+#include <bit>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/opset.hpp"
@@ -47,6 +50,41 @@
     }
 };
 
+using integer_types = reference::type_list<element::Type_t::i8, element::Type_t::i16, element::Type_t::i32,
+                                           element::Type_t::i64, element::Type_t::u8, element::Type_t::u16,
+                                           element::Type_t::u32, element::Type_t::u64>;
+
+// The exponent of a divisor that is one positive integer power of two, else -1.
+int power_of_two_exponent(const Tensor& divisor) {
+    for (const auto dim : divisor.get_shape())
+        if (dim != 1)
+            return -1;
+    int exponent = -1;
+    reference::dispatch(integer_types{}, divisor.get_element_type(), [&]<class T>() {
+        const T b = *static_cast<const T*>(divisor.data());
+        const auto bits = static_cast<std::make_unsigned_t<T>>(b);
+        if (b > 0 && std::has_single_bit(bits))
+            exponent = std::countr_zero(bits);
+    });
+    return exponent;
+}
+
+// Divides integers by b == 2^exponent. The shift rounds down; to truncate, a negative dividend is
+// raised by b - 1 first: -7 / 2 shifts -7 to -4 floored, or -6 to -3 truncated.
+template <bool floor>
+struct ShiftKernel {
+    int exponent;
+
+    template <class T>
+    T operator()(T a, [[maybe_unused]] T b) const {
+        if constexpr (!floor && std::is_signed_v<T>) {
+            if (a < 0)
+                a = static_cast<T>(a + (b - 1));
+        }
+        return static_cast<T>(a >> exponent);
+    }
+};
+
 }  // namespace
 
 Divide::Divide(const Output<Node>& a, const Output<Node>& b, const AutoBroadcastSpec& auto_broadcast)
@@ -74,7 +112,14 @@
 }
 
 bool Divide::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    // The rounding is chosen once, outside the element loop.
+    // The rounding, and whether a shift will do, are chosen once, outside the element loop.
+    const int exponent = inputs.size() == 2 ? power_of_two_exponent(inputs[1]) : -1;
+    if (exponent >= 0 && m_pythondiv)
+        return reference::evaluate_binary<integer_types>(outputs, inputs, get_autob(),
+                                                         ShiftKernel<true>{exponent});
+    if (exponent >= 0)
+        return reference::evaluate_binary<integer_types>(outputs, inputs, get_autob(),
+                                                         ShiftKernel<false>{exponent});
     if (m_pythondiv)
         return reference::evaluate_binary<reference::arithmetic_types>(outputs, inputs, get_autob(),
                                                                        DivideKernel<true>{});
